The studio-model fuzz target sets, plays and draws sequences, then tests bounds and rays. It never asks an entity for anything by sequence or bone. The sequence labels, bone names, parents and posed bone transforms come from arbitrary bytes, yet the exports that return them are not run, and neither is posing with bone matrices supplied by the caller. Please have the target exercise these on both drawing paths, for models the reader accepts and the loader turns into an entity. Keep the work per input bounded, and keep the existing playing, drawing and ray tests. The opening comment should describe what is really covered.

The target loads an accepted file once for the shader path and once for the CPU path. When CreateEntity succeeds, it calls playEverySequence and then destroys the entity. By the opening comment, that covers the skins, the sequences set, played, posed and drawn, and the bounds and rays. What it leaves out is the query side. No label or bone name is copied into a caller's buffer, no parent or bone transform is read back, and no bone is ever driven by a matrix from outside. All of that works on records filled from the fuzzed bytes, so it belongs in this target.

I want three additions around the existing play step. Before playing, readSequences asks for the length and name of each sequence it tries, then looks the name up again. After playing, readBones goes over all the bones and asks for name, parent, position and matrix. Last, poseTurnedBones applies a rotation to every other bone, updates, draws and reads the bones again. These stay separate from playEverySequence, so the sequences still play and the rays still run over the pose that the file alone produces. If I set the matrices before the ray tests, those tests would lose that plain case.

The name buffers are 256 characters because the entity header requires that size of the destination. They are local arrays initialised to an empty string inside the loop. If a name call declines and writes nothing, the lookup therefore gets a valid empty string and not the previous sequence's label. An oversized write would land outside a stack array, which the address sanitizer is good at catching.

Work per input needs a limit. The present loop stops at 8 sequences with a bare literal, and the lookup by name is probably a linear search. Doing that for every sequence of a large file would grow with the square of the count. I therefore give the limit a name, kSequencesTried, and use it in both loops. Bones need no such limit, since the reader's header puts the maximum at 128 and each query should be cheap.

For the supplied matrices, EntityBoneOverride documents two modes: Combine 1 puts the matrix in front of the bone's own transform, and 0 uses it instead. I run both, 1 first. Turning only the even-numbered bones matters, because a turned bone can then be the parent of an unturned one or the other way round, depending on the hierarchy in the file. Turning all of them would never mix the two in one pose.

One edge case needs care. For a model without sequences, the play loop body never runs, so that loop does not set or pose anything. poseTurnedBones calls QXUtils_MDLUpdate itself, which would introduce an update on an entity with no sequence to pose from. It therefore returns early when Entity_GetAnimationCount is below 1. readBones still runs for such a model, and I expect it to be safe because the entity should own its bone matrices from creation, but that is worth checking with a seed.

Take a model with 3 bones and 10 sequences. Today sequences 0 to 7 are set and played, and this step makes no query about the bones or labels. With the new code, the same 8 sequences are played, and their 8 labels are also copied out and looked up. Bones 0, 1 and 2 are read in the plain pose. Then bones 0 and 2 are turned and all three bones are read again, once for each combine mode. A model with 1 bone and no sequences has that bone read once, and no label or turned pose is attempted.

I do not compare the returned values with the records that ReadMdlFile produced. Duplicate labels can make a lookup return an earlier index quite legitimately, and the exact return conventions belong to the library's own tests. Here the sanitizers are the judge, as they are for the drawing and the rays. Useful seeds would be a model with a mixed bone hierarchy, one with more than 28 bones, which the model header says is skinned on the CPU, and one with no sequences.

The opening comment also has to change. It claims every sequence is played, although the loop stops at 8, and it would not mention the labels or bones. I reword it to say the first sequences and to name the bone reads. Nothing outside this target needs to follow, because the calls used are already declared in the headers it includes.

@@ -1,7 +1,8 @@
 // The studio-model reader on arbitrary bytes, then the whole loader and an entity on what it
 // accepts, on the headless device by both paths (one vertex buffer for the shader, and the
-// CPU's skinning): its skins uploaded, every sequence set, played, posed and drawn, and the
-// bounds and rays over the pose.
+// CPU's skinning): its skins uploaded, its first sequences read by name, set, played, posed and
+// drawn, the bounds and rays over the pose, and its bones read as posed and again with some of
+// them turned from outside.
 #include "device/QxDevice.h"
 #include "models/Entities.h"
 #include "models/MDLModels.h"
@@ -18,10 +19,39 @@
 
 namespace {
 
+// The sequences of a model that are tried, from the first: a large file can list thousands.
+constexpr int32_t kSequencesTried = 8;
+
+// The labels and lengths as the file gave them, each label looked up again.
+void readSequences(int32_t id) {
+    const int32_t count = Entity_GetAnimationCount(id);
+    for (int32_t s = 0; s < count && s < kSequencesTried; ++s) {
+        char name[256] = "";
+        Entity_GetAnimationLength(id, s);
+        Entity_GetAnimationName(id, s, name);
+        Entity_GetAnimationIndexByName(id, name);
+    }
+}
+
+// Every bone's name and parent, and its place in the pose as it stands.
+void readBones(int32_t id) {
+    const D3DXVECTOR3 offset(1, -2, 3);
+    const int32_t count = Entity_GetBoneCount(id);
+    for (int32_t bone = 0; bone < count; ++bone) {
+        char name[256] = "";
+        D3DXVECTOR3 position;
+        D3DXMATRIX matrix;
+        Entity_GetBoneName(id, bone, name);
+        Entity_GetBoneParent(id, bone);
+        Entity_GetBonePosition(id, bone, &offset, &position);
+        Entity_GetBoneMatrix(id, bone, &offset, &matrix);
+    }
+}
+
 void playEverySequence(int32_t id) {
     const ActorModel& m = qx::TheMDLModels.Records[qx::TheEntities.Records[id].MDLModel];
     Entity_EnableFrustumCulling(id, 0);
-    for (int32_t s = 0; s < m.SequenceCount && s < 8; ++s) {
+    for (int32_t s = 0; s < m.SequenceCount && s < kSequencesTried; ++s) {
         QXUtils_SetSequence(id, s);
         Entity_SetSpeed(id, 37);
         for (float t : {0.0f, 333.0f, 1000.0f})
@@ -33,6 +63,23 @@
     EntityHitResult hit{};
     for (int32_t mode : {0, 1, 2})
         Entity_AdvancedCollision(id, &a, &b, &hit, mode);
+}
+
+// Every other bone turned by a matrix from outside, in front of its own transform and then
+// instead of it: a turned bone can be the parent of one that is not, and the other way round.
+void poseTurnedBones(int32_t id) {
+    if (Entity_GetAnimationCount(id) < 1)
+        return; // no sequence to pose from
+    D3DXMATRIX turn;
+    D3DXMatrixRotationYawPitchRoll(&turn, 0.5f, -0.25f, 1.0f);
+    const int32_t count = Entity_GetBoneCount(id);
+    for (int32_t combine : {1, 0}) {
+        for (int32_t bone = 0; bone < count; bone += 2)
+            Entity_SetBoneMatrix(id, bone, &turn, combine, 1);
+        QXUtils_MDLUpdate(id, 333.0f);
+        fuzz::DrawFrame([id] { Scene_RenderEntity(id, nullptr, nullptr); });
+        readBones(id);
+    }
 }
 
 } // namespace
@@ -69,7 +116,10 @@
         int32_t id = 0;
         // The embedded skins on one pass: converted and uploaded once is enough.
         if (!path.empty() && CreateEntity(path.c_str(), "fuzz", &id, cpuPath == 0)) {
+            readSequences(id);
             playEverySequence(id);
+            readBones(id);
+            poseTurnedBones(id);
             Entity_Destroy(id);
         }
     }
